The simulated board's tests leave much of what the other simulated parts rely on unchecked. RDY, RTS and CTS are tried at a few line numbers and RDY and RTS are never released. Input levels are only ever forced all at once. The flapping ready line, the broadcast line with its hook, and the direct front-switch call have no test. A mistake there would surface later, as a puzzling failure in an I/O board or firmware test. Please cover these lines at the device itself, including that a restarted board comes back in its power-up state.

The description at the top of the file promises SPI messages, chassis keys, the command and the state lines. The board device has one more side: the calls through which the I/O boards, crosspoint chips and chassis units read and drive its lines. That side is tested thinly, so I want the tests and the opening comment to cover it too.

This matters because those parts trust the device completely. If line 20 of RTS landed on the bit of line 21, a test of an I/O board would fail far away from the cause. A check at the device names the line at once. The same holds for the broadcast hook, which exists so that the I/O boards need not watch the line themselves.

For RDY, RTS and CTS I prefer walking every line over choosing a few more samples. A handful of numbers can miss a mistake at a byte boundary, whereas a walk over 1 to 36 for RDY and RTS, and 1 to 40 for CTS, cannot. The walk needs an expected word for each line, and comparing five bytes by hand would bury the intent. I therefore add `activeLines()`, which reads five bytes, joins them lowest byte first and inverts them, so that a set bit means an active line. `lineBit()` supplies the expected bit and `writeCts()` does the inverse for writing.

Two examples show the mapping. With only RTS line 9 active, the wire bytes are 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, and `activeLines(9)` gives 0x100, which equals `lineBit(9)`. For CTS, `writeCts(lineBit(33))` sends four bytes of 0xFF followed by 0xFE, and after that only line 33 may be reported active. The mask of 40 bits in `activeLines()` matters, because inverting a 64-bit word also sets the 24 bits above the five bytes.

The RDY and RTS walk also releases each line before it goes on. Each step expects the exact word in one register and zero in the other, so a line that sticks, or one that leaks into the other register, fails at its own number. Afterwards all 36 RDY lines are raised together and line 20 is released, which shows that releasing one line leaves its neighbours alone.

The flapping line needs some care about what to expect. The header says that the line changes after every read of the RDY register, but it does not say which level the line has at the first read. I take the first reading as the reference and expect later RDY reads to alternate against it. Reads of IN and RTS stand between them, because only an RDY read should move the line. Line 2 is held active throughout to show that a steady line does not move. Once flapping ends, two successive reads must agree.

For forced inputs, the interesting part is the mask. With a plain chassis IN reads 0x00001807. Forcing mask 0xF0 with value 0xA5 should give 0x000018A7: the A replaces the second nibble, while the 5 lies outside the mask and must not disturb the 7. A device that ignored the mask and took the whole value would produce another low nibble. I do not stack two forced masks, since the header does not say how a second call combines with the first.

Bit 30 is the exception, because it is computed from the loop-back. I test it with the loop-back on and in both directions: forcing it low while OUT drives it high, and forcing it high while OUT drives it low. In both cases the read must follow OUT.

The broadcast line is OUT bit 16, active when low. The power-up word 0x00031DF8 has that bit set, so the line starts inactive. Clearing it gives 0x00021DF8, and the hook should run once. Writing the low level again with an LED bit changed must not call it again, and returning bit 16 to high must make the count 2. Writes that leave the line alone, including a CTS write, must not call it.

The hook type is a plain function pointer without an argument, so the record cannot live in the fixture. I keep a counter and a level at file scope inside the unnamed namespace, and the test clears both before it installs the hook. The hook reads `simBoardBroadcastActive()` itself. That is allowed because the device calls it outside its lock, and it also proves that the new level is already in place when the hook runs.

`TearDown()` now takes the hook away before it closes the descriptor and stops the board. The broadcast test also removes the hook itself, because removal is part of what it checks, but a common cleanup keeps a test that returns early from leaving its hook installed. If the I/O boards were to install their hook only once per process, this would remove it; they probably install it when they are initialised, and that should be confirmed if the tests share one process.

A restart deserves its own test, since a leftover line would make later results depend on order. I dirty OUT, CTS, RDY, RTS and the front switch, stop the board and start it again with an empty chassis. The transfer count is checked first, because each register read that follows would raise it. The test then expects an empty history, no watchdog toggles, the power-up OUT word, and every line inactive.

Presence and the front switch need only small additions. The test of a device taken away now checks `simBoardPresent()` on both sides of `simBoardStop()`. For the switch, `simBoardSetFrontSwitch()` must move the same state that the command moves, so I check bit 0x100 of IN and the state line after the direct call, once on and once off.

I considered calling `simBoardSpi()` directly for the new cases, which would avoid the descriptor. I keep to the platform calls because this file tests the device through them, and the existing register helpers already do so. None of this needs a change in the simulation or its headers. What the tests expect comes from the declared behaviour and from values that the device already answers.

@@ -1,5 +1,6 @@
 // The simulated board logic device at the message level, through the host
-// platform's SPI calls, and its chassis keys, command and state lines.
+// platform's SPI calls, its chassis keys, command and state lines, and the
+// lines that the other simulated parts read and drive.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +14,17 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// What the broadcast hook saw. The hook is a plain function without an argument, so its record
+// cannot live in the fixture; a test clears it before it installs the hook.
+int broadcastCalls = 0;
+bool broadcastLevel = false;
+
+void recordBroadcast() {
+    ++broadcastCalls;
+    // The device calls the hook outside its lock, so the line can be read from here.
+    broadcastLevel = simBoardBroadcastActive();
+}
 
 // Drives the simulated board logic with raw SPI messages and checks the result against the sim
 // calls that read or set the same state directly. A test calls start() with chassis text, which
@@ -25,6 +37,8 @@
     int fd = -1;
 
     void TearDown() override {
+        // A test that returned early must not leave its hook to the next one.
+        simBoardSetBroadcastHook(nullptr);
         if (fd >= 0) platSpiClose(fd);
         simBoardStop();
     }
@@ -67,6 +81,23 @@
         uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                         static_cast<uint8_t>(v >> 24)};
         ASSERT_EQ(writeReg(14, b, 4), 6);
+    }
+    // The bit of a slot line in the words of activeLines() and writeCts(): line 1 is bit 0.
+    static uint64_t lineBit(int line) { return uint64_t{1} << (line - 1); }
+    // The five bytes of RDY (register 4) or RTS (register 9) as one word. The wire is active low;
+    // the word is inverted, so that a set bit means an active line.
+    uint64_t activeLines(int reg) {
+        uint8_t b[5] = {};
+        EXPECT_EQ(readReg(reg, b, 5), 7);
+        uint64_t wire = 0;
+        for (int i = 0; i < 5; ++i) wire |= static_cast<uint64_t>(b[i]) << (8 * i);
+        return ~wire & 0xFFFFFFFFFFu;
+    }
+    // Writes CTS so that exactly the lines set in active are active (low on the wire).
+    void writeCts(uint64_t active) {
+        uint8_t b[5];
+        for (int i = 0; i < 5; ++i) b[i] = static_cast<uint8_t>(~active >> (8 * i));
+        ASSERT_EQ(writeReg(18, b, 5), 7);
     }
     std::string command(const char* line) {
         SimReply reply;
@@ -120,6 +151,23 @@
     EXPECT_EQ(readWord(0), 0xBFFFFFFFu);
 }
 
+TEST_F(SimBoardTest, ForcedInputsChangeOnlyTheMaskedBits) {
+    start("");
+    // The 5 of the value lies outside the mask, so the low digit keeps its 7.
+    simBoardSetIn(0x000000F0, 0x000000A5);
+    EXPECT_EQ(readWord(0), 0x000018A7u);
+    EXPECT_EQ(simBoardIn(), 0x000018A7u);
+
+    // With the loop-back on, bit 30 follows OUT against a forced level in both directions.
+    start("loopback on");
+    writeOut(0x00031DF8 | (1u << 30));
+    simBoardSetIn(1u << 30, 0);
+    EXPECT_NE(readWord(0) & (1u << 30), 0u);
+    writeOut(0x00031DF8);
+    simBoardSetIn(1u << 30, 1u << 30);
+    EXPECT_EQ(readWord(0) & (1u << 30), 0u);
+}
+
 TEST_F(SimBoardTest, RegistersAnswerByteByByte) {
     start("");
     EXPECT_EQ(readWord(14), 0x00031DF8u);   // OUT powers up with every line inactive
@@ -165,6 +213,58 @@
     // The write still reports its full length, so only reading back shows that nothing changed.
     ASSERT_EQ(writeReg(0, in, 4), 6);
     EXPECT_EQ(readWord(0), 0x00001807u);
+}
+
+TEST_F(SimBoardTest, EveryRdyAndRtsLineHasItsOwnBit) {
+    start("");
+    for (int line = 1; line <= 36; ++line) {
+        SCOPED_TRACE(line);
+        simBoardSetRdy(line, true);
+        EXPECT_EQ(activeLines(4), lineBit(line));
+        EXPECT_EQ(activeLines(9), 0u);
+        simBoardSetRdy(line, false);
+        simBoardSetRts(line, true);
+        EXPECT_EQ(activeLines(4), 0u);
+        EXPECT_EQ(activeLines(9), lineBit(line));
+        simBoardSetRts(line, false);
+    }
+    EXPECT_EQ(activeLines(9), 0u);
+
+    // Releasing one line leaves the others active.
+    for (int line = 1; line <= 36; ++line) simBoardSetRdy(line, true);
+    EXPECT_EQ(activeLines(4), 0xFFFFFFFFFu);
+    simBoardSetRdy(20, false);
+    EXPECT_EQ(activeLines(4), 0xFFFFFFFFFu & ~lineBit(20));
+}
+
+TEST_F(SimBoardTest, FlappingRdyLineChangesAfterEachRdyRead) {
+    start("");
+    simBoardSetRdy(2, true);
+    simBoardFlapRdy(7, true);
+    // The level at the first read is left open; the later reads are compared with it.
+    const uint64_t first = activeLines(4);
+    EXPECT_EQ(first & ~lineBit(7), lineBit(2));
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        // Reads of other registers do not move the line.
+        readWord(0);
+        activeLines(9);
+        EXPECT_EQ(activeLines(4), i % 2 != 0 ? first ^ lineBit(7) : first);
+    }
+    simBoardFlapRdy(7, false);
+    const uint64_t steady = activeLines(4);
+    EXPECT_EQ(activeLines(4), steady);
+}
+
+TEST_F(SimBoardTest, EveryCtsLineIsReportedAlone) {
+    start("");
+    for (int line = 1; line <= 40; ++line) {
+        SCOPED_TRACE(line);
+        writeCts(lineBit(line));
+        for (int other = 1; other <= 40; ++other) EXPECT_EQ(simBoardCtsActive(other), other == line) << other;
+    }
+    writeCts(0);
+    for (int line = 1; line <= 40; ++line) EXPECT_FALSE(simBoardCtsActive(line)) << line;
 }
 
 TEST_F(SimBoardTest, VersionReadAnswersOnlyWithAVersion) {
@@ -229,6 +329,35 @@
     EXPECT_EQ(e.out, 0x00031DF8u | ((SIM_BOARD_HISTORY + 4) & 1));
 }
 
+TEST_F(SimBoardTest, BroadcastHookRunsWhenTheLineChanges) {
+    start("");
+    EXPECT_FALSE(simBoardBroadcastActive());
+    broadcastCalls = 0;
+    broadcastLevel = false;
+    simBoardSetBroadcastHook(recordBroadcast);
+    // Bit 16 is active low and set in the power-up word.
+    const uint32_t addressed = 0x00031DF8 & ~(1u << 16);
+    writeOut(0x00031DF8);
+    writeCts(lineBit(1));
+    EXPECT_EQ(broadcastCalls, 0);
+
+    writeOut(addressed);
+    EXPECT_EQ(broadcastCalls, 1);
+    EXPECT_TRUE(broadcastLevel);
+    writeOut(addressed | 1u);   // LED1 changes, the line does not
+    EXPECT_EQ(broadcastCalls, 1);
+    EXPECT_TRUE(simBoardBroadcastActive());
+    writeOut(0x00031DF8 | 1u);
+    EXPECT_EQ(broadcastCalls, 2);
+    EXPECT_FALSE(broadcastLevel);
+
+    // Without the hook the line still follows OUT.
+    simBoardSetBroadcastHook(nullptr);
+    writeOut(addressed);
+    EXPECT_EQ(broadcastCalls, 2);
+    EXPECT_TRUE(simBoardBroadcastActive());
+}
+
 TEST_F(SimBoardTest, OnlyTheBoardLogicPathIsADevice) {
     start("");
     errno = 0;
@@ -238,13 +367,37 @@
     EXPECT_EQ(platSpiOpen(nullptr), -1);
 
     // A device taken away: messages fail, opens fail.
+    EXPECT_TRUE(simBoardPresent());
     simBoardStop();
     // fd is still open here; TearDown closes it and stops the board a second time, so both must
     // work after a stop.
+    EXPECT_FALSE(simBoardPresent());
     uint8_t b[4];
     EXPECT_LT(readReg(0, b, 4), 0);
     EXPECT_EQ(platSpiOpen(PlatPath("/dev/spidev1.0")), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(SimBoardTest, RestartedBoardIsInItsPowerUpState) {
+    start("front-switch on");
+    writeOut((0x00031DF8 & ~(1u << 16)) | 1u | (1u << 25));   // broadcast, LED1, watchdog
+    writeCts(lineBit(5));
+    simBoardSetRdy(3, true);
+    simBoardSetRts(4, true);
+
+    simBoardStop();
+    start("");
+    // The transfers come first, since every register read below adds one.
+    EXPECT_EQ(simBoardTransfers(), 0);
+    EXPECT_EQ(simBoardHistoryCount(), 0);
+    EXPECT_EQ(simBoardWatchdogToggles(), 0);
+    EXPECT_EQ(simBoardOut(), 0x00031DF8u);
+    EXPECT_FALSE(simBoardBroadcastActive());
+    EXPECT_FALSE(simBoardFrontSwitch());
+    EXPECT_FALSE(simBoardCtsActive(5));
+    EXPECT_EQ(readWord(0), 0x00001807u);
+    EXPECT_EQ(activeLines(4), 0u);
+    EXPECT_EQ(activeLines(9), 0u);
 }
 
 TEST_F(SimBoardTest, BadChassisValuesAreRefused) {
@@ -289,6 +442,14 @@
 
     EXPECT_EQ(command("front-switch off"), "ok\n");
     EXPECT_NE(command("state").find("front switch: off\n"), std::string::npos);
+
+    // The direct call moves the same switch as the command.
+    simBoardSetFrontSwitch(true);
+    EXPECT_NE(readWord(0) & 0x100u, 0u);
+    EXPECT_NE(command("state").find("front switch: on\n"), std::string::npos);
+    simBoardSetFrontSwitch(false);
+    EXPECT_EQ(readWord(0) & 0x100u, 0u);
+    EXPECT_NE(command("state").find("front switch: off\n"), std::string::npos);
 }
 
 }  // namespace
